The complexity measures allocate a depth entry for every node of an alpha before the walk starts, although a node's depth is read only once, when its parent is reached. For an operator chain of a million terms, that is about two million entries to find one maximum. The working memory for depth should follow how many finished subtrees are still waiting for their parent, so that a long chain of the form `a + b + c + ...` needs almost none. Every measure must keep the value it has today, including the rule that parentheses add neither depth nor nodes.

The walk visits nodes in id order and keeps `depth`, a vector with one 32-bit entry per node, allocated and zeroed at full size up front. Each case of the switch for a node with children, `Group` aside, looks up those children by id, takes the largest of their depths as `below`, and the end of the loop stores `below + 1` for the node. The result is right. The cost is that an entry stays allocated until the function returns, even though nothing reads it again once the parent has been handled.

This matters because the tree is built for extreme inputs: chains of a million terms are an expected case. A binary chain of a million operands has 1,999,999 nodes, so `depth` takes close to 8 MB on top of the tree. All of that serves a single number, `deepest`. The other counters in the loop are scalars or sets of distinct names, so the depth table is the only thing here that grows with every node.

The postorder layout already offers a smaller structure. When a node is reached, its children are the last complete subtrees before it. If I keep only the depths of subtrees whose parent has not come up yet, in the order they were finished, the children of the current node are always the last entries. The node takes those entries off and puts its own depth in their place. That is a stack, and the walk no longer needs any child's id.

I put this in a small class, `PendingDepths`, with one operation, `join`, which takes the number of children and returns the new node's depth. Keeping removal and insertion together means no path through the loop can take the children off and forget to put the parent back. The alternative is to leave the lookups as they are and free parts of the table as the walk advances, but a vector indexed by node id cannot give up its front cheaply. A recursive walk is out of the question, because trees this deep must not depend on the call stack.

The switch then only has to say how many children a node has: one for `Unary`, two for `Binary`, three for `Ternary`, and `arg_count()` for `Operation`. Keyword arguments are literal values, not nodes, so they must not be included in that number; they still only raise `constants`. Leaves keep the initial value of zero, and `join(0)` gives them depth 1. A call without arguments takes the same path and also gets depth 1, as it does now.

`Group` becomes simpler. Today it copies the inner node's depth to its own id and continues. With the stack, the inner depth is already the last entry, which is exactly what the group's parent should find, so `continue` alone is enough. It still skips the node count. For `(a + b)` the stack goes from `[1]` to `[1, 1]` to `[2]`, and the group leaves `[2]` untouched. The depth is 2 with three nodes counted, the same as under the present lines.

Take `f(x, y + 1)`, whose five nodes come in the order `x`, `y`, `1`, the addition, the call. The present table ends as 1, 1, 1, 2, 3. The stack holds `[1]`, `[1, 1]`, `[1, 1, 1]`, then `[1, 2]` after the addition, then `[3]` after the call, so `deepest` is 3 either way. For `a + b + c + d`, grouped from the left, the table has seven entries, while the stack never holds more than two: it alternates between one finished sum and that sum with the next operand, and ends at `[4]`.

The saving depends on shape. In `a + (b + (c + d))` all four operands wait before the first addition, so nesting to the right still makes the stack grow with the expression, as does a call with very many arguments. Since a node adds at most one entry, there are never more entries than nodes. An alpha with assignments keeps all its expressions in one tree, and the root of each finished one has no parent, so its entry stays at the bottom until the end. That is harmless, because `deepest` is updated at each node and not read from what remains.

The new code relies on children being the last finished subtrees, which the tree states as its building rule, and an `assert` in `join` catches a count larger than the stack. The findings code calls `measure` with the alpha and its text, and neither the signature nor the results change for it. A test should pin the depth of a ternary, a call with no arguments, a call whose first argument is the deepest, nested groups under a unary operator, and an alpha whose assignment is deeper than its signal. The last one would expose a mix-up between the separate expressions.

@@ -1,12 +1,16 @@
 /*
- * Walks the tree once in node-id order, which is postorder, so every child's depth is already set
- * when its parent is reached. Along the way it counts nodes, calls, distinct operator names,
+ * Walks the tree once in node-id order, which is postorder, so the children of a node are the last
+ * subtrees finished before it, and their depths are on top of a stack when the node is reached.
+ * Along the way it counts nodes, calls, distinct operator names,
  * distinct field names and numeric constants. It then stores each count at its Measure index, and
  * LENGTH is filled only when text is given.
  */
 #include "analysis/measure.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -14,12 +18,37 @@
 
 namespace zephlar::analysis {
 
+namespace {
+
+// The depths of the finished subtrees whose parent has not been reached yet, in node order. In
+// postorder the children of a node are the last of them, so the walk keeps one entry per waiting
+// subtree instead of one per node: a chain a + b + c + ... needs two, however long it is.
+class PendingDepths {
+public:
+    // Replaces the depths of the last `children` subtrees with the depth of the node that joins
+    // them, one more than the deepest of them, and returns it. A leaf joins none and has depth 1.
+    std::uint32_t join(std::size_t children) {
+        assert(children <= depths_.size());
+        const auto first = depths_.end() - static_cast<std::ptrdiff_t>(children);
+        std::uint32_t below = 0;
+        for (auto it = first; it != depths_.end(); ++it) below = std::max(below, *it);
+        depths_.erase(first, depths_.end());
+        depths_.push_back(below + 1);
+        return below + 1;
+    }
+
+private:
+    std::vector<std::uint32_t> depths_;
+};
+
+}  // namespace
+
 Measures measure(const Alpha& alpha, std::optional<std::string_view> text) {
     Measures m;
     const Tree& tree = alpha.tree();
     // An empty tree returns every measure as zero, even when text is present.
     if (tree.size() == 0) return m;
-    std::vector<std::uint32_t> depth(tree.size(), 0);
+    PendingDepths pending;
     std::unordered_set<std::string_view> operators, fields;
     std::unordered_set<std::string_view> assigned;
     // Names that an assignment defines are locals, so reading them later does not count as reading
@@ -29,18 +58,16 @@
     std::uint32_t deepest = 0;
     for (NodeId id = 0; id < tree.size(); ++id) {
         const Expr e = tree[id];
-        std::uint32_t below = 0;
+        std::size_t children = 0;
         switch (e.kind()) {
-            // A Group copies its inner node's depth and skips the counting below, so parentheses
-            // add neither depth nor nodes: (a + b) has depth 2, just like a + b.
-            case ExprKind::Group: depth[id] = depth[e.expr().id()]; continue;
-            case ExprKind::Unary: below = depth[e.expr().id()]; break;
-            case ExprKind::Binary: below = std::max(depth[e.left().id()], depth[e.right().id()]); break;
-            case ExprKind::Ternary:
-                below = std::max({depth[e.cond().id()], depth[e.then_branch().id()], depth[e.else_branch().id()]});
-                break;
+            // A Group leaves its inner node's depth pending and skips the counting below, so
+            // parentheses add neither depth nor nodes: (a + b) has depth 2, just like a + b.
+            case ExprKind::Group: continue;
+            case ExprKind::Unary: children = 1; break;
+            case ExprKind::Binary: children = 2; break;
+            case ExprKind::Ternary: children = 3; break;
             case ExprKind::Operation:
-                for (std::size_t i = 0; i < e.arg_count(); ++i) below = std::max(below, depth[e.arg(i).id()]);
+                children = e.arg_count();
                 ++calls;
                 operators.insert(e.name());
                 // Numeric keyword values raise CONSTANTS but not expression_constants, so they
@@ -59,8 +86,7 @@
             case ExprKind::Placeholder: fields.insert(e.name()); break;
         }
         // Leaves end up at depth 1; in f(x, y + 1), y + 1 has depth 2 and the call has depth 3.
-        depth[id] = below + 1;
-        deepest = std::max(deepest, depth[id]);
+        deepest = std::max(deepest, pending.join(children));
         ++nodes;
     }
     auto set = [&m](Measure which, double v) { m.values[static_cast<std::size_t>(which)] = v; };
